The sun glare and its ghosts only work for cameras whose depth range suits two fixed distances. With a perspective camera whose far distance is well below 100000, a sun near the view centre counts as hidden although nothing covers it, so its glare never appears. With a near distance above 10, the flares lie in front of the near plane and are cut away. The glare should appear for such cameras too, with the same size and place on the screen. Cameras with ordinary ranges, including the default 0.1 to 100000, and orthographic cameras must draw exactly as today.

The sun effect rests on two distances that know nothing about the camera. The occlusion quad and the point that stands for the sun sit at `kSunDistance`, 100000 units from the eye, and the flares are laid out at `kFlareDistance`, 10 units from it. Both sit inside the range of a default `zvcamera`, which runs from 0.1 to 100000. Callers can set any range through `SetPerspective`, however, and then either distance can fall outside it.

The far side fails first in the frustum loop in `Draw`. That loop goes through all planes of the camera's frustum, and the far plane is one of them whenever the camera has one. Any negative plane result makes the sun count as hidden, and no query is issued. The far plane therefore rejects a sun that no geometry covers. Relaxing that test alone would not help, because the quad drawn for the query stands at the same 100000 units. The projection would clip it, and the query would count no samples.

Take an eye at the origin looking along +x with a far distance of 20000, and a sun direction of (1, 0, 0). The sun point is (100000, 0, 0). The far plane has the inward normal (-1, 0, 0) and the distance -20000, so the test gives -100000 + 20000 = -80000, and the sun is hidden. A sun far enough off the axis passes the far plane, because its depth is 100000 times the cosine of its angle to the view direction, but that angle must exceed about 78 degrees. Most windows do not reach that far.

The near side fails in `DrawFlares`. The render state there ignores the depth buffer, as its comment says, but that does not switch off clipping against the near plane. With a near distance of 20 and the sun straight ahead, every flare stands at depth 10 and is cut. The fade value still rises and the draws are still made, so the state looks healthy while the screen stays empty.

The remedy for both is to let the distance follow the camera and to scale the sprite with it. In a perspective view, multiplying an eye-relative position and the size at that position by one factor leaves the image unchanged. The existing numbers suggest that the last argument of `SetParameters` is a size in world units, since 5000 at 100000 units and 15 at 10 units only make sense that way. That still has to be checked in the flare shader, because the unchanged look depends on it.

For the occlusion quad I compare depth, not distance. The sun's depth at `kSunDistance` is that distance times the cosine between the sun and view directions. If this is not beyond the far distance, the quad stays where it is. Otherwise I place it at a depth of 0.95 times the far distance and divide by the cosine to get the distance along the sun direction. The cosine is positive in that branch, because the depth has just exceeded a positive far distance, so the division is safe.

Using 0.95 times the far distance directly as the distance along the sun direction would be simpler, but it would pull an off-axis quad nearer than necessary. At 45 degrees its depth would be only about 0.67 of the far distance, and a mountain behind that depth would no longer hide the sun. With the division, the depth stays at 0.95 across the whole window. Geometry in the last five percent of the range still cannot hide the sun. I accept that, because the quad's corners also need room in front of the plane if the shader tilts it.

With the far distance of 20000 and the sun on the axis, the new distance is 19000 and the quad's size is 5000 times 0.19, which is 950. The far-plane test gives -19000 + 20000 = 1000, so the sun passes and the query is issued. At 45 degrees the distance is about 26870 and the depth is again 19000. In both cases the ratio of size to distance stays at 0.05, as it is today.

The tested point and the drawn quad must share their distance. If only the quad moved, the loop would still reject the sun, and if only the point moved, the quad would be clipped. I therefore compute the offset once in `Draw` and use it for the frustum point and for the modelview.

The flares need room on both sides. Along their line, `t` runs from 1 at the sun down to a value above -1, so the first flare has the least depth, the layout distance times the cosine of the sun's angle. For a sun in front of the camera, the deepest flare stays below twice the layout distance. I take the larger of 10 and four times the near distance, and then limit it to half the far distance when there is one. The factor of four keeps the first flare's centre beyond the near plane up to about 75 degrees off the axis, if the far limit does not apply.

With near 20 and far 100000, the layout distance becomes 80 and a flare with size factor 1 has a size of 120 instead of 15. A sun straight ahead puts all flares at depth 80, clear of the near plane. With the sun 45 degrees off the axis, the first flare is at a depth of about 57. For a very narrow range the two limits can conflict. The far limit is applied last, and a sun close to the window edge may then still lose its first flare. I see that as a consequence of such a range and not as something to add special rules for.

Orthographic cameras keep both fixed distances. In a parallel projection a point's place on the screen changes with its distance along the sun direction, so moving the quad or the flares would shift them instead of preserving the picture. A perspective camera with a far distance not above 0 has no far plane, so the sun distance stays fixed there and the flare distance follows only the near distance.

For the default camera nothing may change, not even in the last digit. A sun along the view axis has depth 100000, which is not beyond a far distance of 100000, so `kSunDistance` is returned as it is. The scale is then 1.0 and the quad's size is 5000. For the flares, four times 0.1 is 0.4, so the distance stays 10 and the size stays 15. The same holds for every near distance up to 2.5 combined with a far distance of 20 or more.

A test should draw with a far distance of 20000 and the sun ahead, and check that a query is issued with the modelview at 19000 units and the size 950. A second case should use a near distance of 20 and check 80 and 120 for the first flare. A third should pin 100000, 5000, 10 and 15 for the default camera, and a fourth should do the same for an orthographic camera's flares. A sun behind the camera must still count as hidden, because its depth is negative and its distance therefore stays fixed.

@@ -9,12 +9,24 @@
 
 namespace
 {
-// The occlusion quad sits this far from the eye along the sun direction, and the frustum test in
-// Draw checks the same point.
+// The occlusion quad sits this far from the eye along the sun direction, or nearer where a
+// perspective camera's far plane would cut it off; the frustum test in Draw checks the same point.
 constexpr float64 kSunDistance = 100000.0;
-// Flares lie on a line between points this far along the sun and view directions, so their
-// placement depends only on those two directions.
+constexpr float64 kSunSize = 5000.0;  // of the occlusion quad at kSunDistance
+// The depth of a quad moved in front of the far plane, as a share of the far distance. The rest
+// leaves room for its corners, whichever way the quad is turned.
+constexpr float64 kSunFarShare = 0.95;
+// Flares lie on a line between points this far along the sun and view directions. A perspective
+// camera whose depth range does not suit this distance gets another one, with the sprites scaled
+// alike, so their place on the screen depends only on those two directions.
 constexpr float64 kFlareDistance = 10.0;
+constexpr float64 kFlareSize = 15.0;  // of a flare with size factor 1 at kFlareDistance
+// The flare distance is at least this many near distances, which keeps the flare on the sun
+// beyond the near plane up to about 75 degrees from the view direction.
+constexpr float64 kFlareNearFactor = 4.0;
+// The far distance is at least this many flare distances: while the sun is ahead, the last flare
+// lies less than twice the flare distance deep.
+constexpr float64 kFlareFarFactor = 2.0;
 constexpr float64 kFadeRate = 4.0;  // per second: a quarter second from 0 to 1
 // Init probes the texture names sb_flare00 to sb_flare15 and skips any that are absent or fail to
 // load.
@@ -26,6 +38,39 @@
     zvmatrix4d rotation;
     camera.GetRotationMatrix(rotation);
     return zvmatrix4d::Multiply(rotation, zvmatrix4d::Translation(offset));
+}
+
+// The point at a distance along a unit direction, relative to the eye.
+zvvector3d AlongDirection(const zvvector3d& direction, float64 distance)
+{
+    return {distance * direction.x, distance * direction.y, distance * direction.z};
+}
+
+// How far along the sun direction the occlusion quad stands for this camera.
+float64 SunQuadDistance(const zvcamera& camera, const zvvector3d& sun_direction)
+{
+    // Without a far plane nothing cuts the quad. In a parallel projection another distance would
+    // also be another place on the screen.
+    if (camera.orthographic || camera.far_distance <= 0)
+        return kSunDistance;
+    const float64 cosine = sun_direction.x * camera.direction.x + sun_direction.y * camera.direction.y +
+                           sun_direction.z * camera.direction.z;
+    if (kSunDistance * cosine <= camera.far_distance)
+        return kSunDistance;
+    // The cosine is positive here. Dividing by it gives the quad the same depth everywhere in the
+    // window, as far back as possible, so that distant geometry still hides the sun.
+    return kSunFarShare * camera.far_distance / cosine;
+}
+
+// How far from the eye the flares are laid out for this camera.
+float64 FlareLayoutDistance(const zvcamera& camera)
+{
+    if (camera.orthographic)
+        return kFlareDistance;
+    float64 distance = std::max(kFlareDistance, kFlareNearFactor * camera.near_distance);
+    if (camera.far_distance > 0)
+        distance = std::min(distance, camera.far_distance / kFlareFarFactor);
+    return distance;
 }
 }  // namespace
 
@@ -103,13 +148,17 @@
     if (blend > 0.001)
         DrawFlares(view, camera, sun_direction, with_ghosts);
 
-    const zvvector3d sun{camera.position.x + kSunDistance * sun_direction.x,
-                         camera.position.y + kSunDistance * sun_direction.y,
-                         camera.position.z + kSunDistance * sun_direction.z};
+    // The tested point and the quad of the query share this offset.
+    const float64 sun_distance = SunQuadDistance(camera, sun_direction);
+    const zvvector3d sun_offset = AlongDirection(sun_direction, sun_distance);
+    const zvvector3d sun{camera.position.x + sun_offset.x, camera.position.y + sun_offset.y,
+                         camera.position.z + sun_offset.z};
     const zvcamera_frustum& frustum = camera.GetFrustum();
     for (uint32 i = 0; i < frustum.plane_count; ++i)
     {
         const zvcamera_frustum::plane& plane = frustum.planes[i];
+        // In perspective the sun point is never deeper than the far distance, so it is the window
+        // that decides here and not the camera's range.
         // If the sun point lies behind any frustum plane it counts as hidden at once and no query
         // is issued, so the flares fade out over the following frames.
         if (plane.normal.x * sun.x + plane.normal.y * sun.y + plane.normal.z * sun.z - plane.distance < 0)
@@ -125,11 +174,10 @@
     // Colour writes are off, so the quad only counts samples that pass depth without changing the
     // image; they are switched back on afterwards.
     renderer->SetColorMask(view, false, false, false, false);
-    zvscene::SetModelview(*renderer, view,
-                          EyeRelativeModelview(camera, {kSunDistance * sun_direction.x, kSunDistance * sun_direction.y,
-                                                        kSunDistance * sun_direction.z}));
+    zvscene::SetModelview(*renderer, view, EyeRelativeModelview(camera, sun_offset));
     renderer->SetRenderState(view, zvscene::MakeState(false, 4, 7, 4, 7, 2, 0, 1));
-    zvshader_flare::SetParameters(*material, occlusion_texture, 1.0, 5000.0);
+    // The size shrinks with the distance, so the quad covers the same part of the screen.
+    zvshader_flare::SetParameters(*material, occlusion_texture, 1.0, kSunSize * (sun_distance / kSunDistance));
     renderer->BeginOcclusionQuery(query);
     renderer->DrawBuffers(view, material.get(), quad, 0, 0);
     renderer->EndOcclusionQuery(query);
@@ -145,10 +193,12 @@
     // Additive over everything: the flares are never hidden by depth.
     renderer->SetRenderState(view, zvscene::MakeState(true, 4, 1, 1, 0, 2, 1, 1));
 
-    const zvvector3d s{kFlareDistance * sun_direction.x, kFlareDistance * sun_direction.y,
-                       kFlareDistance * sun_direction.z};
-    const zvvector3d c{kFlareDistance * camera.direction.x, kFlareDistance * camera.direction.y,
-                       kFlareDistance * camera.direction.z};
+    // Positions and sizes grow by the same factor, which leaves the picture as it is at
+    // kFlareDistance.
+    const float64 flare_distance = FlareLayoutDistance(camera);
+    const float64 flare_size = kFlareSize * (flare_distance / kFlareDistance);
+    const zvvector3d s = AlongDirection(sun_direction, flare_distance);
+    const zvvector3d c = AlongDirection(camera.direction, flare_distance);
     const size_t n = flare_textures.size();
     // t = (w - i) / w with w = n / 2. For n = 4, i = 0..3 gives t = 1, 0.5, 0 and -0.5, so the
     // first flare sits on the sun and later ones go past the view centre.
@@ -161,8 +211,9 @@
         const float64 t = (w - float64(i)) / w;
         const zvvector3d position{c.x + (s.x - c.x) * t, c.y + (s.y - c.y) * t, c.z + (s.z - c.z) * t};
         zvscene::SetModelview(*renderer, view, EyeRelativeModelview(camera, position));
-        // Brightness is intensity times the fade; size is the texture's width factor times 15.
-        zvshader_flare::SetParameters(*material, flare_textures[i], intensity * blend, size_factors[i] * 15.0);
+        // Brightness is intensity times the fade; size is the texture's width factor times the
+        // flare size at this distance, 15 at kFlareDistance.
+        zvshader_flare::SetParameters(*material, flare_textures[i], intensity * blend, size_factors[i] * flare_size);
         renderer->DrawBuffers(view, material.get(), quad, 0, 0);
     }
 }
